Several speculator tests read an optional result without first checking that it holds a value. If the search finds nothing, or a built specification loses its verifier, the test has undefined behaviour instead of a clear failure. One failed assertion can also hide unrelated checks: a failed search case stops the later cases, and a failed MTP assertion skips the shared-KV and unrecognised-type checks. A missing value should be an ordinary test failure, and those independent cases should still run. Each search case that expects a speculator should check both its kind and its source, and its failures should name the case.

The weakness is in how these tests behave when the code under test is wrong. While everything passes, the optionals hold values and the gaps do no harm. The tests exist for the day a regression arrives, and on that day some of them give no usable report.

The clearest example is the search case where a YAML file fails to load and the JSON file should be used. It calls load_speculator_spec(dir.path()) and applies operator-> to the result in the same expression. The function returns a std::optional, and it yields none when no source has a section. The case below it, where a metadata section wins over config.json, reads from_config_json in the same unchecked way.

Suppose a regression makes the search give up after the broken YAML file that contains speculative: {method: [mtp]}. The result is then an empty optional, and the present line reads proposal_type.kind through it. That is undefined behaviour: the process may crash and take the remaining tests with it, or the read may return a leftover value that happens to equal Eagle3. With the new code, the same empty result records "no speculator found in" followed by the directory, and the next block still runs.

Two other places have the same flaw. config_from handles a failed read, but then it returns *doc->speculative without asking whether the section exists. If the argument were null, the document would probably read without error and leave speculative empty, so the dereference would be invalid. The MTP checks also read mtp.verifier->name_or_path, and verifier is an optional in SpeculatorSpec. If the builder stopped passing the verifier through, that line would be undefined instead of failing.

The second problem is how far a fatal assertion reaches. The other search cases do guard the result with ASSERT_TRUE(spec), which is safe, but ASSERT_TRUE returns from the whole test function. The blocks in braces look independent, and each one has its own TempDir, yet a failure in the case where the JSON section is used would skip the config.json, .yml and precedence cases below it. The specification test has the same shape: ASSERT_EQ on the MTP status guards a std::get, and a failure there also skips the shared-KV and unrecognised-type checks, which have nothing to do with MTP.

I could add ASSERT_TRUE(spec) to the two unguarded search cases and stop there. That would remove the undefined behaviour but make the second problem worse, since two more cases could then end the test early. I could also make every search case a separate TEST, but the cases share the section and config_json strings and are meant to be read as one precedence story. So I keep them together and use a check that does not stop the test.

That check is a small helper, expect_found. It takes the directory, the expected ProposalType::Kind and the expected from_config_json value. It runs the search and records an ADD_FAILURE if nothing comes back. Otherwise it compares both fields with EXPECT_EQ and returns the optional, so a case that needs more detail can go on from there. This follows what config_from already does with a read error: record the failure, return something harmless and let the test continue.

Putting both fields in the helper also sharpens three cases. The broken-YAML case and the .yml case now check that from_config_json is false, and the case where metadata wins over config.json now checks that the kind is Eagle3. These expectations are safe: the sections come from metadata files, and from_config_json marks a section taken from config.json. In the precedence case the metadata section is eagle3 while the config.json section is mtp, so the kind and the flag must agree on the winner.

A helper has one drawback: gtest reports the line inside the helper, not the line of the case. The temporary directory name is random, so printing it does not identify the case either. I therefore turn the trailing comment on each affected TempDir into a SCOPED_TRACE with the same text. The description stays readable in the source and also appears with any failure recorded in that block. The trace is scoped to the braces, so it cannot leak into the next case.

The .yml case needs more than the helper, because it also checks the token count and the resolved model path. I put those checks inside an if on the returned optional. The old ASSERT_TRUE on holds_alternative becomes EXPECT_EQ(status_of(*spec), "SharedKv"), followed by std::get_if for the path comparison. If the proposer failed validation, the old output would only say that a condition was false. The new output shows the status text, for example an Unknown message that names the missing field. No check is lost, because a proposer of the wrong alternative still fails on the status line.

For the specification test I choose separate tests over a non-fatal check. The MTP part reads many fields through one reference obtained with std::get, and a fatal assertion suits that, as long as only MTP checks depend on it. The shared-KV and unrecognised-type parts use their own inputs and share no locals with the MTP part, so they can stand alone. ResolvedSpecifications keeps its name for the MTP part, so a filter for that name still selects the MTP checks. A filter for exactly that name no longer covers the other two parts, which seems acceptable.

Within the MTP part, the verifier now gets ASSERT_TRUE before its name is read. I move the model_dir comparison ahead of it, so that a missing verifier does not hide that check. After the split nothing unrelated follows the assertion, so a fatal check costs nothing there.

In config_from, the new check records the section text and returns a default-constructed config, exactly as the read-error path does. A row that triggers it fails because of the recorded failure, whatever status the default config later builds to. The existing remark that the remaining table rows still run then holds for this path too. I leave status_of as it is, because its std::get throws a defined exception that gtest already reports.

None of this touches the library, and no existing expectation changes its value. The inputs in each search directory stay the same. What deserves a check in review is the failure path, for instance by temporarily expecting the wrong kind in one search case. That should produce one failure carrying that case's trace text, and the later cases should still be evaluated.

@@ -20,6 +20,12 @@
     auto doc = InferenceMetadata::from_json_str("{\"speculative\": " + std::string(json) + "}");
     if (!doc) {
         ADD_FAILURE() << json << ": " << doc.error().to_string();
+        return {};
+    }
+    // A document can be read without having the section, and an empty optional must not be
+    // dereferenced. This is recorded in the same way as a read error.
+    if (!doc->speculative) {
+        ADD_FAILURE() << json << ": the document has no speculator section";
         return {};
     }
     return *doc->speculative;
@@ -144,11 +150,16 @@
     EXPECT_EQ(m.embedding_initializer, "embed");
     EXPECT_EQ(m.lm_head_initializer, "head");
     EXPECT_TRUE(mtp.from_config_json);
+    EXPECT_EQ(mtp.model_dir, "/models/m");
+    // The verifier is optional, so its presence is asserted before its name is read.
+    ASSERT_TRUE(mtp.verifier);
     EXPECT_EQ(mtp.verifier->name_or_path, "v");
-    EXPECT_EQ(mtp.model_dir, "/models/m");
-
-    // An empty shared_kv `model` resolves to the model directory itself. An absolute
-    // `input_embedding` is kept as given rather than joined.
+}
+
+// The shared_kv counterpart, kept apart so that a failed MTP assertion does not skip these checks.
+// An empty shared_kv `model` resolves to the model directory itself. An absolute
+// `input_embedding` is kept as given rather than joined.
+TEST(Speculator, ResolvedSharedKv) {
     auto shared = build_speculator_spec(
         "/models/m", config_from("{" + kSharedKvHead + ", \"model\": \"\", \"input_embedding\": \"/abs/e.bin\"}"),
         false);
@@ -166,13 +177,30 @@
         "\"attention_mask_input\":\"attention_mask\",\"position_ids_input\":\"position_ids\",\"logits_output\":"
         "\"logits\","
         "\"hidden_output\":\"projected_state\",\"optional_inputs\":{}}");
-
-    // An unrecognised type keeps its spelling as written, capital letter included.
-    // `tokens_per_step` is accepted as another name for the speculative token count.
+}
+
+// An unrecognised type keeps its spelling as written, capital letter included.
+// `tokens_per_step` is accepted as another name for the speculative token count.
+TEST(Speculator, ResolvedUnrecognisedType) {
     auto other =
         build_speculator_spec("/m", config_from(R"({"proposal_type": "Medusa", "tokens_per_step": 7})"), false);
     EXPECT_EQ(other.proposal_type.other, "Medusa");
     EXPECT_EQ(other.num_speculative_tokens, 7u);
+}
+
+// Runs the search over `dir` and checks the kind it finds and whether config.json supplied it. A
+// search that finds nothing is recorded with ADD_FAILURE and returned as an empty optional, so the
+// cases after it still run. Failures recorded here carry this function's line, so each caller
+// names its case with SCOPED_TRACE.
+std::optional<SpeculatorSpec> expect_found(const TempDir& dir, ProposalType::Kind kind, bool from_config_json) {
+    auto spec = load_speculator_spec(dir.path());
+    if (!spec) {
+        ADD_FAILURE() << "no speculator found in " << dir.path();
+        return std::nullopt;
+    }
+    EXPECT_EQ(spec->proposal_type.kind, kind);
+    EXPECT_EQ(spec->from_config_json, from_config_json);
+    return spec;
 }
 
 // Each case runs in its own temporary directory, and together they fix the search. A section in a
@@ -189,27 +217,24 @@
         EXPECT_FALSE(load_speculator_spec(dir.path()));
     }
     {
-        TempDir dir;  // the YAML file has no section; the JSON file's section is used
+        SCOPED_TRACE("the YAML file has no section; the JSON file's section is used");
+        TempDir dir;
         dir.write("inference_metadata.yaml", "schema_version: v1\n");
         dir.write("inference_metadata.json", section);
-        auto spec = load_speculator_spec(dir.path());
-        ASSERT_TRUE(spec);
-        EXPECT_EQ(spec->proposal_type.kind, ProposalType::Kind::Eagle3);
-        EXPECT_FALSE(spec->from_config_json);
-    }
-    {
-        TempDir dir;  // a metadata file that fails to load is passed over; config.json supplies the section
+        expect_found(dir, ProposalType::Kind::Eagle3, false);
+    }
+    {
+        SCOPED_TRACE("a metadata file that fails to load is passed over; config.json supplies the section");
+        TempDir dir;
         // This section has no `proposal_type`, so the document fails to read and the search moves
         // on.
         dir.write("inference_metadata.json", R"({"speculative": {"model": "m"}})");
         dir.write("config.json", config_json);
-        auto spec = load_speculator_spec(dir.path());
-        ASSERT_TRUE(spec);
-        EXPECT_EQ(spec->proposal_type.kind, ProposalType::Kind::Mtp);
-        EXPECT_TRUE(spec->from_config_json);
-    }
-    {
-        TempDir dir;  // a `.yml` section (under either key name) is read and wins over the JSON file
+        expect_found(dir, ProposalType::Kind::Mtp, true);
+    }
+    {
+        SCOPED_TRACE("a `.yml` section (under either key name) is read and wins over the JSON file");
+        TempDir dir;
         // Both alternate spellings are exercised at once: the `speculator_config` key, `method`
         // with `shared-kv`, and `tokens_per_step` for the token count.
         dir.write("inference_metadata.yml",
@@ -217,27 +242,34 @@
                   "  backbone_hidden_size: 64\n  vocab_size: 100\n  input_embedding: embed.bin\n"
                   "  shared_kv:\n    - {name: g0, target_layers: [0, 1]}\n");
         dir.write("inference_metadata.json", section);
-        auto spec = load_speculator_spec(dir.path());
-        ASSERT_TRUE(spec);
-        EXPECT_EQ(spec->proposal_type.kind, ProposalType::Kind::SharedKv);
-        EXPECT_EQ(spec->num_speculative_tokens, 3u);
-        ASSERT_TRUE(std::holds_alternative<SharedKvProposerSpec>(spec->proposer));
-        // Relative file names are joined to the directory in which the search found the section.
-        EXPECT_EQ(std::get<SharedKvProposerSpec>(spec->proposer).model, dir.path() / "assistant.onnx");
-    }
-    {
-        TempDir dir;  // a YAML file that fails to load is passed over
+        if (auto spec = expect_found(dir, ProposalType::Kind::SharedKv, false)) {
+            EXPECT_EQ(spec->num_speculative_tokens, 3u);
+            // Comparing the status text shows the failed check's message if validation fails.
+            EXPECT_EQ(status_of(*spec), "SharedKv");
+            if (auto* shared = std::get_if<SharedKvProposerSpec>(&spec->proposer)) {
+                // Relative file names are joined to the directory in which the search found the
+                // section.
+                EXPECT_EQ(shared->model, dir.path() / "assistant.onnx");
+            }
+        }
+    }
+    {
+        SCOPED_TRACE("a YAML file that fails to load is passed over");
+        TempDir dir;
         // `method` given as a list cannot be read, so this file is skipped in favour of the JSON
         // one.
         dir.write("inference_metadata.yaml", "speculative: {method: [mtp]}\n");
         dir.write("inference_metadata.json", section);
-        EXPECT_EQ(load_speculator_spec(dir.path())->proposal_type.kind, ProposalType::Kind::Eagle3);
-    }
-    {
-        TempDir dir;  // a metadata section wins over config.json
+        expect_found(dir, ProposalType::Kind::Eagle3, false);
+    }
+    {
+        SCOPED_TRACE("a metadata section wins over config.json");
+        TempDir dir;
+        // The two sections name different kinds, so the kind and the source must agree on the
+        // winner.
         dir.write("inference_metadata.json", section);
         dir.write("config.json", config_json);
-        EXPECT_FALSE(load_speculator_spec(dir.path())->from_config_json);
+        expect_found(dir, ProposalType::Kind::Eagle3, false);
     }
     // None of these config.json files yields a specification. They are, in turn: text that does
     // not parse, a valid object followed by extra text, a section under the metadata key
